The context editor tests see unsaved drafts almost entirely through an editor. What a draft records, namely its text, the text it started from and its project, goes unchecked. So do discarding all drafts, the notices that drafts send, and whether consent to a link outlasts a save at close. Whoever closes the window relies on exactly this, and a mistake there loses a user's work. The tests should pin this down, including drafts used without any editor and a disk copy that is unchanged, rewritten, emptied or removed.

ContextDrafts holds the unsaved edits of every open Context tab, and it is what the code that closes the window has to ask before text is thrown away. A draft has three parts: text, base and project. The base is the file's text that the edits started from, and changedOnDisk is defined against it. A wrong base is therefore a serious error, because it either hides a foreign change or raises a question that nobody needs.

The present checks mostly reach this object through an editor. In changedOnDiskWhileEdited, the keep branch verifies that editor.saved() is "theirs" and that hasDraft is true for CLAUDE.md. Both say something about the editor and about the existence of a draft, but neither says what the draft contains. The same function writes "theirs" to disk and goes straight on to the rescan or the file switch, so it never asks the drafts object whether it notices the change by itself.

The keep branch shows the gap with values. The user types "base and mine" over "base", and the disk then turns to "theirs". After keepEdits() the draft should hold "base and mine" with "theirs" as its base. If it still held "base", the two present checks beside that call would pass all the same, while changedOnDisk would compare "theirs" with "base" and answer true. With the new lines, the comparison of the draft's three parts fails at once and shows the stale base.

I want one small way to look at a draft, since several cases need it. A helper in the anonymous namespace that returns text, base and project as a QStringList fits, because a failed QCOMPARE of two drafts then reports the first string that differs. An empty list stands for no draft, so the helper also covers the null pointer that find gives for an unknown path. Comparing three members separately would repeat the same pointer handling in each case.

In changedOnDiskWhileEdited I check the draft just before the foreign write, and I ask changedOnDisk on both sides of that write. This works for all four rows. In the file switch rows the draft has been left behind while another file is shown, and in the rescan rows it belongs to the file on screen. In both situations the record should be "base and mine", "base" and the project folder.

I leave out one check on purpose, the base between the moment the conflict is raised and the user's answer. The editor promises that the edits stay on screen during that time, but I know of no promise about the stored base. It is probably unchanged, yet a test should not fix a detail that the interface leaves open. The state after the answer is different, because the disk's new text is documented as the one that the edits are measured against.

Link consent has a similar gap. In repointedLinkAsksAgain the present lines confirm one.md and then save, which shows that the consent works for that target. The consent is recorded per link and target, so I check directly after confirmLink that one.md is confirmed and that two.md is not. If the target were dropped from the record, the failure would then appear at the point where the consent is given, and not only after the link has been moved.

saveAllAtClose is the closest thing to a real window close, so it deserves the most attention. The present lines count one failure and compare the files on disk. They do not check the saved signal itself, and they do not look inside the draft that stays behind. I add a QSignalSpy on ContextDrafts::saved before the call, then compare the announced pairs of path and text, and finally check that the draft of GEMINI.md still holds "cannot be saved" with an empty base.

The order in which saveAll writes is not part of its documented behaviour. I therefore turn each announcement into a string and sort the list before the comparison. The expected list has to follow that sort: the folder of the second project is the first one's path plus "-other", and a hyphen sorts before a slash. Its two entries come first for that reason, and the entry of the first project comes last. Each path is that of the draft, so the text written through the link is announced under the link's name.

The final check in that function, that unconfirmedLinks(H) is empty, is weaker than it looks. That call reports on links which still have drafts, and the draft of the link has ended by then, so the list is empty whether or not the consent was kept. I ask isConfirmed for the link and its target. I also edit the linked file again in the second editor and save it, with a spy showing that no new confirmation is requested.

Some behaviour is best tested without an editor, because an editor adds its own loading and selection. One new case puts, replaces and removes drafts directly. A first put and a removal should each emit pathsChanged once. I do not count signals for the replacement, since what matters there is that the size stays 1 and that the newer text wins. With drafts for AGENTS.md and CLAUDE.md, paths() should give AGENTS.md first, whichever was put first.

The comparison with the disk becomes a data-driven case. The draft is always "mine" over "base". If "base" is written to the file once more, changedOnDisk should be false, because the question concerns the text and not the time of the write. With "theirs", an empty file or a removed file, it should be true. Each row then calls saveAll and expects "mine" on disk, including the row in which the file has to come back, as saveAll writes every draft without asking.

Discarding is the third direct case. Two files hold "claude" and "agents", and each has an edited draft. After discardAll there should be no paths left, a following saveAll should have nothing to fail on, and both files should keep their bytes. I then scan with a fresh editor over the same drafts and expect "claude" without unsaved edits. For pathsChanged I only require at least one signal, because one per path and one for the whole call both seem reasonable.

No program behaviour has to change for any of this, and each present check stays as it is. The comment at the top describes the tests as running a ContextEditor, so it should also mention the cases that use the drafts alone. The expectations follow from what the drafts interface documents and from what the neighbouring checks already establish. I avoid cases that neither settles, such as the number of signals for a replaced draft.

@@ -5,7 +5,8 @@
  * through links. Unsaved text lives in a ContextDrafts object that several editors can share,
  * which is how edits outlast a file switch, a rescan or a rebuilt tab. Many cases change the disk
  * between two editor calls to see that neither side's text is lost without a question. Data-driven
- * functions cover word counting, line breaks, decoding, link targets and save errors.
+ * functions cover word counting, line breaks, decoding, link targets and save errors. A few cases
+ * use a ContextDrafts object without an editor, as the code that closes the window does.
  */
 #include "context/ContextEditor.h"
 #include "context/ContextDrafts.h"
@@ -73,6 +74,13 @@
     // exist gives an empty list, which lets callers ask about paths that just some of their cases
     // create.
     return QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
+}
+
+// Text, base and project of the draft of `path`, in this order; empty when there is no draft.
+QStringList draftOf(const ContextDrafts& drafts, const QString& path)
+{
+    const ContextDrafts::Draft* draft = drafts.find(path);
+    return draft ? QStringList{draft->text, draft->base, draft->project} : QStringList();
 }
 
 } // namespace
@@ -503,7 +511,11 @@
         // notices.
         if (!byRescan)
             editor.select(P + "/AGENTS.md");
+        // The drafts notice the change by themselves, before any editor looks at the file again.
+        QCOMPARE(draftOf(drafts, P + "/CLAUDE.md"), QStringList({"base and mine", "base", P}));
+        QVERIFY(!drafts.changedOnDisk(P + "/CLAUDE.md"));
         writeFile(P + "/CLAUDE.md", "theirs");
+        QVERIFY(drafts.changedOnDisk(P + "/CLAUDE.md"));
         if (byRescan)
             editor.scan();
         else
@@ -521,6 +533,11 @@
             editor.keepEdits();
             QCOMPARE(editor.text(), QStringLiteral("base and mine"));
             QCOMPARE(editor.saved(), QStringLiteral("theirs"));
+            // The draft takes over the new baseline too, so closing the window now would not
+            // report the file as changed.
+            QCOMPARE(draftOf(drafts, P + "/CLAUDE.md"),
+                     QStringList({"base and mine", "theirs", P}));
+            QVERIFY(!drafts.changedOnDisk(P + "/CLAUDE.md"));
             QVERIFY(editor.hasDraft(P + "/CLAUDE.md"));
             // Answered once: the same disk text is not asked about again.
             editor.scan();
@@ -752,6 +769,9 @@
         editor.setText("edited");
         QVERIFY(!editor.save(*editor.current()));
         editor.confirmLink(P + "/CLAUDE.md", T + "/one.md");
+        // The consent is recorded for the link together with this one target.
+        QVERIFY(drafts.isConfirmed(P + "/CLAUDE.md", T + "/one.md"));
+        QVERIFY(!drafts.isConfirmed(P + "/CLAUDE.md", T + "/two.md"));
         QVERIFY(editor.save(*editor.current()));
         // The link keeps its name but now leads to two.md, so the earlier consent for one.md no
         // longer fits.
@@ -812,6 +832,7 @@
         // Unlike save(), this asks nothing: below, the text by someone else is overwritten and the
         // unconfirmed link is written through. A caller that wants the user's consent must look at
         // changedOnDisk() and unconfirmedLinks() beforehand.
+        QSignalSpy announced(&drafts, &ContextDrafts::saved);
         const QList<ContextDrafts::Failure> failures = drafts.saveAll();
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.at(0).path, H + "/.gemini/GEMINI.md");
@@ -820,12 +841,115 @@
         QCOMPARE(readFile(P + "/CLAUDE.md"), QByteArray("p edited"));
         QCOMPARE(readFile(Q + "/AGENTS.md"), QByteArray("q edited"));
         QCOMPARE(readFile(T + "/outside.md"), QByteArray("through the link"));
+        // The draft that could not be written is kept whole.
+        QCOMPARE(draftOf(drafts, H + "/.gemini/GEMINI.md"),
+                 QStringList({"cannot be saved", QString(), P}));
+        // Each written draft is announced under its own path, the link's and not the target's. The
+        // list is sorted because the order of writing is not promised.
+        QStringList written;
+        for (const QList<QVariant>& args : announced)
+            written << args.at(0).toString() + ": " + args.at(1).toString();
+        written.sort();
+        QCOMPARE(written, QStringList({
+                              Q + "/AGENTS.md: q edited",
+                              Q + "/CLAUDE.md: through the link",
+                              P + "/CLAUDE.md: p edited",
+                          }));
         // Both editors learn of a save they did not start themselves, so an open tab does not go
         // on showing written text as unsaved.
         QVERIFY(!p.hasUnsavedEdits());
         QCOMPARE(p.status(), std::optional<QString>("Saved"));
         QVERIFY(!q.hasUnsavedEdits());
         QCOMPARE(drafts.unconfirmedLinks(H), QStringList());
+        // That list only covers links with drafts. The consent itself lasts, so a later save
+        // through the same link asks nothing.
+        QVERIFY(drafts.isConfirmed(Q + "/CLAUDE.md", T + "/outside.md"));
+        QSignalSpy confirmation(&q, &ContextEditor::linkConfirmationNeeded);
+        q.select(Q + "/CLAUDE.md");
+        q.setText("through it again");
+        QVERIFY(q.save(*q.current()));
+        QCOMPARE(confirmation.count(), 0);
+        QCOMPARE(readFile(T + "/outside.md"), QByteArray("through it again"));
+    }
+
+    void draftsComeAndGo()
+    {
+        const QString claude = P + "/CLAUDE.md";
+        const QString agents = P + "/AGENTS.md";
+        ContextDrafts drafts;
+        QSignalSpy changed(&drafts, &ContextDrafts::pathsChanged);
+        QCOMPARE(draftOf(drafts, claude), QStringList());
+
+        drafts.put(claude, {"first", "base", P});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(drafts.contains(claude));
+        QVERIFY(!drafts.contains(agents));
+        // A second draft of the same file replaces the first one.
+        drafts.put(claude, {"second", "base", P});
+        QCOMPARE(drafts.size(), 1);
+        QCOMPARE(draftOf(drafts, claude), QStringList({"second", "base", P}));
+
+        // The paths are sorted, whichever draft came first.
+        drafts.put(agents, {"other", "agents", P});
+        QCOMPARE(drafts.paths(), QStringList({agents, claude}));
+        changed.clear();
+        drafts.remove(claude);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(draftOf(drafts, claude), QStringList());
+        QCOMPARE(drafts.paths(), QStringList{agents});
+    }
+
+    void draftAgainstDisk_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("disk");
+        QTest::addColumn<bool>("changed");
+        // The text decides, not the time of the last write.
+        QTest::newRow("same text again") << true << QByteArray("base") << false;
+        QTest::newRow("rewritten") << true << QByteArray("theirs") << true;
+        QTest::newRow("emptied") << true << QByteArray() << true;
+        QTest::newRow("removed") << false << QByteArray() << true;
+    }
+    void draftAgainstDisk()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, disk);
+        QFETCH(bool, changed);
+        const QString path = P + "/CLAUDE.md";
+        writeFile(path, "base");
+        ContextDrafts drafts;
+        drafts.put(path, {"mine", "base", P});
+        if (present)
+            writeFile(path, disk);
+        else
+            QVERIFY(QFile::remove(path));
+        QCOMPARE(drafts.changedOnDisk(path), changed);
+        // Whatever the answer, saveAll() writes the draft, and a removed file comes back.
+        QVERIFY(drafts.saveAll().isEmpty());
+        QCOMPARE(readFile(path), QByteArray("mine"));
+        QVERIFY(drafts.isEmpty());
+    }
+
+    void discardedDraftsAreNotWritten()
+    {
+        writeFile(P + "/CLAUDE.md", "claude");
+        writeFile(P + "/AGENTS.md", "agents");
+        ContextDrafts drafts;
+        drafts.put(P + "/CLAUDE.md", {"claude, edited", "claude", P});
+        drafts.put(P + "/AGENTS.md", {"agents, edited", "agents", P});
+        QSignalSpy changed(&drafts, &ContextDrafts::pathsChanged);
+        drafts.discardAll();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(drafts.paths(), QStringList());
+        // Nothing is left to write, so the files keep their text.
+        QVERIFY(drafts.saveAll().isEmpty());
+        QCOMPARE(readFile(P + "/CLAUDE.md"), QByteArray("claude"));
+        QCOMPARE(readFile(P + "/AGENTS.md"), QByteArray("agents"));
+        // A tab built afterwards shows the disk text as if there had been no edits.
+        ContextEditor editor(Project{P, std::nullopt, false}, &drafts);
+        editor.scan();
+        QCOMPARE(editor.text(), QStringLiteral("claude"));
+        QVERIFY(!editor.hasUnsavedEdits());
     }
 
     void saveCreatesMissingFolder()
